A second process that asks for a held lock can get a wrong answer. It may be told the name of a process that died and left its text in the file. It may also be refused, with no name, although the holder let go during the wait for that name. In addition, a forked child that shares the lock keeps it alive after Release(), or wipes the parent's name when it releases its copy. Please make the answer match the real holder: prefer a living holder's name within the existing wait of about 100 ms, take a lock freed meanwhile, and let only the process that took the lock give it up.

When flock() answers EWOULDBLOCK, TakeFile() calls ContentOfHolder() and then always returns HeldByOther. ContentOfHolder() looks at the file's text alone: it reads once, then sleeps 2 ms and reads again, at most 50 times, until it finds a newline. The lock itself is tried only once, before any of that. So the text is taken as proof of who holds the lock, and the first failure of flock() is taken as final. Neither assumption holds around a change of holder.

The first gap is a holder that dies without Release(). The kernel drops its lock, but the text stays. The next holder locks the file first and only afterwards truncates it and writes its own name. Suppose the file says "4100 tool" with a newline, process 4100 has been killed, and process 4200 has just locked the file but not yet truncated it. A third process now fails to lock, reads the line of 4100, finds the newline at once and passes that text to ReadHolder(). The user is then probably pointed at a process that no longer exists.

The second gap is in the other direction. Release() truncates the file and then closes the descriptor. A process that tries the lock between those two steps gets EWOULDBLOCK and reads an empty text. It then sleeps through all 50 rounds, about 100 ms, and returns HeldByOther with an empty text, although the lock has been free for nearly the whole time. Nothing in the loop can notice that, because it never tries the lock again.

Both gaps close if locking and reading become one loop. Each round tries flock() first. If that succeeds, the caller has the lock. If it fails with anything but EWOULDBLOCK, that error goes back to TakeFile(), which reports it as it does now. Otherwise the round reads the text and accepts it only when it has a newline and its leading number belongs to a living process. I keep the 50 sleeps of 2 ms, so the wait stays within the 100 ms that the header of ProcessLock promises.

To ask whether a process lives, kill() with signal 0 is the direct means: it delivers nothing and only checks. EPERM also means that the process exists. In the first example, kill() fails for 4100, the loop sleeps 2 ms, and the next read most likely finds the line of 4200, which is accepted. In the second example, the empty text is not accepted, and the next flock() after 2 ms succeeds, so the caller gets Taken. The number is parsed with std::from_chars, which leaves the variable at 0 when the text has no usable number, and I require it to be greater than 0 because kill() gives 0 and negative numbers a different meaning.

The liveness check can be wrong, so it must not decide the result alone. A holder in another process namespace may look dead from here, and a process number can be reused. When the rounds run out, the function therefore still returns EWOULDBLOCK with the last text it read, which is what the caller gets today in that case, only later. A process that has died but has not been reaped still answers kill(), so its name is accepted immediately, as at present. I considered having the new holder write its name before locking, but that would overwrite the name of a holder that is still there.

The remaining cause lies in how flock() works. The lock belongs to the open file description, and a forked child shares that description until it calls exec, where O_CLOEXEC closes its descriptor. If the parent calls Release() while such a child exists, the file is emptied, but closing the parent's descriptor does not free the lock. Others are then refused by a holder without a name. An explicit LOCK_UN in Release() frees the lock regardless of the child's copy.

LOCK_UN without a further condition would be dangerous, though. A child that destroys its copy of the ProcessLock would then unlock the parent's file, and already today it truncates the parent's name. So Holding has to remember the process that took the lock, and Release() truncates and unlocks only when getpid() still gives that number. In any other process it merely closes the descriptor. The order inside Release() also matters: the truncation has to come before the unlock, since afterwards the file may already carry the next holder's name.

One consequence should be stated openly. A program that takes the lock, forks, and lets the parent call Release() while the child carries on loses the lock at that point, whereas today the child would keep it. That follows the header, which says that the lock is held until Release() or destruction. I still have to check that no part of the program relies on the old effect.

Tests should pin down four cases. With a dead process's line in a file that another descriptor has locked, a living holder's line written a few milliseconds later should be the one reported. With an empty locked file that is unlocked during the wait, the result should be Taken. After Release() in a parent whose forked child is still running, a second ProcessLock should succeed. After a child has released its copy, the parent should still hold the lock under its own name. The existing case of two locks in one process needs no wait, because the process number in the text is the caller's own.

@@ -4,10 +4,12 @@
 #include "platform/posix/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,21 +32,39 @@
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-// The holder writes its name just after it has got the lock.
-std::string ContentOfHolder(int descriptor)
+// A holder that died without Release() leaves its name behind, until the next one has got the lock and writes its own.
+bool NamesLivingProcess(const std::string& text)
 {
-    std::string text = Content(descriptor);
-    for (int tries = 0; tries < 50 && text.find('\n') == text.npos; ++tries) {
+    pid_t process = 0;
+    std::from_chars(text.data(), text.data() + text.size(), process);
+    return text.find('\n') != text.npos && process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
+// Zero when the lock is got, else the error of flock(). With EWOULDBLOCK, text is what the holder wrote. The holder
+// writes its name just after it has got the lock and wipes it just before it gives it up, so both are tried again for
+// a while. A name that still seems dead after that is told all the same: its process may only be out of our sight.
+int LockOrReadHolder(int descriptor, std::string& text)
+{
+    for (int tries = 0;; ++tries) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        if (errno != EWOULDBLOCK) {
+            return errno;
+        }
+        text = Content(descriptor);
+        if (tries == 50 || NamesLivingProcess(text)) {
+            return EWOULDBLOCK;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        text = Content(descriptor);
     }
-    return text;
 }
 
 }  // namespace
 
 struct ProcessLock::Holding {
     FileDescriptor descriptor;
+    pid_t process;  // that took the lock; a forked child shares it, but must not give it up
 };
 
 ProcessLock::ProcessLock() = default;
@@ -65,27 +85,36 @@
         m_reason = TextOfPath(file) + ": " + std::strerror(errno);
         return Result::Failed;
     }
-    if (::flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            m_reason = TextOfPath(file) + ": " + std::strerror(errno);
-            return Result::Failed;
-        }
-        ReadHolder(ContentOfHolder(descriptor.Get()));
+    std::string other;
+    const int error = LockOrReadHolder(descriptor.Get(), other);
+    if (error == EWOULDBLOCK) {
+        ReadHolder(other);
         return Result::HeldByOther;
+    }
+    if (error != 0) {
+        m_reason = TextOfPath(file) + ": " + std::strerror(error);
+        return Result::Failed;
     }
     const std::string text = std::to_string(::getpid()) + holder;
     // The text serves people only; the lock holds without it.
     if (::ftruncate(descriptor.Get(), 0) != 0 || ::pwrite(descriptor.Get(), text.data(), text.size(), 0) < 0) {
         m_reason = TextOfPath(file) + ": " + std::strerror(errno);
     }
-    m_holding = std::make_unique<Holding>(Holding{std::move(descriptor)});
+    m_holding = std::make_unique<Holding>(Holding{std::move(descriptor), ::getpid()});
     return Result::Taken;
 }
 
 void ProcessLock::Release()
 {
-    if (m_holding != nullptr && ::ftruncate(m_holding->descriptor.Get(), 0) != 0) {
-        m_reason = std::strerror(errno);
+    if (m_holding != nullptr && m_holding->process == ::getpid()) {
+        // The name goes first: once the lock is free, the file may carry the next holder's.
+        if (::ftruncate(m_holding->descriptor.Get(), 0) != 0) {
+            m_reason = std::strerror(errno);
+        }
+        // Closing alone would leave the lock to a forked child that still has the descriptor.
+        if (::flock(m_holding->descriptor.Get(), LOCK_UN) != 0) {
+            m_reason = std::strerror(errno);
+        }
     }
     // The file stays: were it removed, a third process could lock a new one beside a second that has this one open.
     m_holding.reset();
